The server offers resources to its clients: it lists them and accepts subscriptions to them. But a client that asks for the content of a listed resource with `resources/read` is told that the method does not exist. It learns of a task or message only when a notice arrives, so it starts with no picture of what is already there.

Make the listed resources readable, returning the matching current records in the form the notices use. A single task or message should also be readable as `tev://tasks/{id}` or `tev://messages/{id}`, and clients should discover those addresses through `resources/templates/list`. Subscriptions, notices and tool calls should behave as today.

The resource half of this server stops short. `dispatch` answers `resources/list`, `resources/subscribe` and `resources/unsubscribe`, but it has no branch for `resources/read`, so that method falls through to the final `kMethodNotFound` line. A client that follows the protocol in the obvious order, listing the resources and then reading one, fails on the second step with a uri that the server itself has just handed out.

This matters because notices only describe changes. A client that subscribes to `tev://events/taskUpdated` learns nothing about tasks that already exist until one of them changes. It can get at them through a tool call, but then it probably has to write a query and parse another shape of answer, while the resource it already knows by uri stays silent.

The first question is what reading an event resource should mean. One choice is to replay the latest notice, but the server would have to remember notices, and a client joining late would see only one record per kind. I prefer to return the records the notices are about, as the store holds them at that moment. For `taskCreated` and `taskUpdated` these are the tasks, and for `messageAdded` the messages.

`taskDeleted` is the odd one out. `DeleteTask` takes the task out of the store and I know of no place where deleted tasks are kept, so there is nothing to return. An error would be wrong for a uri that the list contains, so I answer with an empty `contents` array. A small reader, `DeletedTasks`, says this explicitly in the same table as the others.

That table, `kResources`, is the right place for the decision. It already ties a change kind to its uri, name and description, so a reader function on each row keeps everything about a resource together, and a new row is written with its reader beside it. A separate chain of uri comparisons in `dispatch` would repeat the uris and could drift away from the list.

A read can return several records, so each entry needs a uri of its own. If each one carried the event uri, a client could tell them apart only by opening the text. I therefore give every record an address, `tev://tasks/` or `tev://messages/` followed by its id, and make that address readable too. The client can take a uri from a list of entries and later refresh just that record.

Addresses with a variable part do not belong in `resources/list`, and the protocol has `resources/templates/list` for them. A second table, `kTemplates`, holds the prefix and the lookup for each kind, and the template text is the prefix plus `{id}`. I include only tasks and messages, because those are the records that `kResources` covers. Notes have no resource today, and adding them would be a separate decision.

Take a request for `tev://events/taskCreated` against a store with one task whose id is `task-1`. Under the present lines the answer is error -32601 with the text "Method not found: resources/read". Under the new ones the result has a `contents` array with one entry: its `uri` is `tev://tasks/task-1`, its `mimeType` is `application/json`, and its `text` is the task as JSON. Reading `tev://tasks/task-1` directly gives an array with that same entry.

If the client asks for `tev://tasks/task-9` and no such task exists, it gets code -32002 and "Resource not found: tev://tasks/task-9". This is the code the protocol uses for a missing resource, and it differs from invalid params because the request is well formed. A bare `tev://tasks/` asks for the empty id and should end the same way, as does a uri matching neither table. Subscribing to an unknown uri keeps its -32602 answer and its text.

Subscriptions keep their present scope. The check there asks whether the uri is one of the event resources, and it has to go on asking exactly that, because `Publish` sends notices under event uris only. Accepting `tev://tasks/task-1` would promise notices that never come. `KnownResource` becomes `FindResource`, which returns the table row, so the subscription check and the read share one lookup.

Reading the uri out of `params` would be the third copy of the same two checks, after the tool name and the subscription uri. I move them into `StringParam`, which returns an `Outcome<std::string>`. Its failures carry the two existing texts, "params must be an object" and the quoted key followed by "must be a string", and they are tested in the same order. Callers of the present methods therefore see the same errors.

The notice and the read should also build their entries in one place, since the point is that a client can parse both with the same code. `Contents` makes the object with `uri`, `mimeType` and `text`, and `Publish` uses it with the event uri, so a notice keeps its keys, their order and their values. The difference is deliberate: a read entry names the record, while a notice entry still names the event.

On locking, `Store::Run` hands over the data under the store's lock, so one read sees a consistent set of records. I build the views inside that call, because they resolve references, and turn them into text after it returns. The read changes nothing, so it produces no notices of its own. A client that wants no gap should subscribe first and then read. It may still receive a notice ahead of a reply that was taken slightly earlier, so the reply is a snapshot and not a place in the sequence of notices.

Tests should read each of the four event uris, including the empty array for `taskDeleted`, and then follow a returned entry's uri to the same record. They should also pin the -32002 answer for a missing id, the -32602 answers for missing params and a uri that is not a string, and the two entries of `resources/templates/list`. One more case is worth having: subscribing to a single task's uri is still refused, which guards the line between reading and subscribing.

@@ -4,7 +4,8 @@
  * token, registers a Session and sends the endpoint address as the first frame. PostMessage finds
  * that session by id, runs the message through Handle and dispatch, and queues the reply with
  * Push. The stream's thread sleeps in Wait until frames, a close, a hang-up or the idle limit
- * wakes it. Publish queues change notices for subscribed sessions the same way. The server's lock
+ * wakes it. Publish queues change notices for subscribed sessions the same way, and a client that
+ * wants the records without waiting for a notice asks with resources/read. The server's lock
  * guards the session map, and each session's own lock guards its queue.
  */
 #include "mcp.h"
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tools.h"
 
@@ -30,29 +33,108 @@
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// MCP's code for a read whose uri names nothing, taken from the range JSON-RPC leaves to servers.
+constexpr int kResourceNotFound = -32002;
+
+// Every resource is JSON text, in a notice as in a read.
+constexpr const char* kJsonMimeType = "application/json";
+
+// The uri of a single record is one of these followed by the record's id.
+constexpr const char* kTaskPrefix = "tev://tasks/";
+constexpr const char* kMessagePrefix = "tev://messages/";
+
+// A record taken out of the store for a read: its own uri, and the record as clients see it.
+struct Record {
+  std::string uri;
+  Json view;
+};
+using Records = std::vector<Record>;
+
+Records AllTasks(const StoreData& data) {
+  Records out;
+  out.reserve(data.tasks.size());
+  for (const auto& t : data.tasks) out.push_back(Record{kTaskPrefix + t.id, data.TaskView(t)});
+  return out;
+}
+
+// The store does not keep a task once it is deleted, so there is nothing to read; the resource
+// exists for its notices.
+Records DeletedTasks(const StoreData&) { return {}; }
+
+Records AllMessages(const StoreData& data) {
+  Records out;
+  out.reserve(data.messages.size());
+  for (const auto& m : data.messages) out.push_back(Record{kMessagePrefix + m.id, data.MessageView(m)});
+  return out;
+}
+
+std::optional<Json> TaskById(const StoreData& data, const std::string& id) {
+  const Task* task = data.FindTask(id);
+  if (!task) return std::nullopt;
+  return data.TaskView(*task);
+}
+
+std::optional<Json> MessageById(const StoreData& data, const std::string& id) {
+  const Message* message = data.FindMessage(id);
+  if (!message) return std::nullopt;
+  return data.MessageView(*message);
+}
+
 struct ResourceInfo {
   ChangeKind kind;
   const char* uri;
   const char* name;
   const char* description;
+  // The records a read of the uri returns: those its notices are about, as they are now.
+  Records (*read)(const StoreData& data);
 };
 
-// Read in both directions: KnownResource checks a client's uri against it, and ResourceURI turns a
+// Read in both directions: FindResource looks a client's uri up in it, and ResourceURI turns a
 // change kind into the uri to notify. A kind without a row here is never published.
 const ResourceInfo kResources[] = {
-    {ChangeKind::TaskCreated, "tev://events/taskCreated", "Task created", "A task was created; the data is the task"},
+    {ChangeKind::TaskCreated, "tev://events/taskCreated", "Task created", "A task was created; the data is the task",
+     AllTasks},
     {ChangeKind::TaskUpdated, "tev://events/taskUpdated", "Task updated",
-     "A task changed; the data is the task as it is now"},
+     "A task changed; the data is the task as it is now", AllTasks},
     {ChangeKind::TaskDeleted, "tev://events/taskDeleted", "Task deleted",
-     "A task was deleted; the data is the task as it was"},
+     "A task was deleted; the data is the task as it was", DeletedTasks},
     {ChangeKind::MessageAdded, "tev://events/messageAdded", "Message added",
-     "A message was sent; the data is the message"},
+     "A message was sent; the data is the message", AllMessages},
 };
 
-bool KnownResource(const std::string& uri) {
+struct TemplateInfo {
+  const char* prefix;
+  const char* name;
+  const char* description;
+  std::optional<Json> (*find)(const StoreData& data, const std::string& id);
+};
+
+// Single records, which can be read but not subscribed to: notices go out under the uris of
+// kResources only.
+const TemplateInfo kTemplates[] = {
+    {kTaskPrefix, "Task", "One task as it is now", TaskById},
+    {kMessagePrefix, "Message", "One message", MessageById},
+};
+
+// The row of a resource that can be listed and subscribed to, or null for any other uri.
+const ResourceInfo* FindResource(const std::string& uri) {
   for (const auto& r : kResources)
-    if (uri == r.uri) return true;
-  return false;
+    if (uri == r.uri) return &r;
+  return nullptr;
+}
+
+// Returns nullopt when the uri names nothing. A resource without records gives an empty list
+// instead, since its uri is a valid one.
+std::optional<Records> ReadRecords(const StoreData& data, const std::string& uri) {
+  if (const ResourceInfo* r = FindResource(uri)) return r->read(data);
+  for (const auto& t : kTemplates) {
+    const size_t length = std::strlen(t.prefix);
+    if (uri.compare(0, length, t.prefix) != 0) continue;
+    auto view = t.find(data, uri.substr(length));
+    if (!view) return std::nullopt;
+    return Records{Record{uri, std::move(*view)}};
+  }
+  return std::nullopt;
 }
 
 Json RpcResponse(const Json& id, Json result) {
@@ -61,6 +143,12 @@
 
 Json RpcError(const Json& id, int code, const std::string& message) {
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", Json{{"code", code}, {"message", message}}}};
+}
+
+// One record as notices and reads carry it. Both are built here, so a client can parse them with
+// the same code.
+Json Contents(const std::string& uri, const Json& record) {
+  return Json{{"uri", uri}, {"mimeType", kJsonMimeType}, {"text", Dump(record)}};
 }
 
 // Wraps a message as one server-sent event; the blank line at the end is what makes the client
@@ -245,7 +333,7 @@
 Json McpServer::Resources() {
   Json list = Json::array();
   for (const auto& r : kResources)
-    list.push_back(Json{{"uri", r.uri}, {"name", r.name}, {"description", r.description}, {"mimeType", "application/json"}});
+    list.push_back(Json{{"uri", r.uri}, {"name", r.name}, {"description", r.description}, {"mimeType", kJsonMimeType}});
   return list;
 }
 
@@ -394,6 +482,28 @@
   return RpcResponse(id, std::move(a.result));
 }
 
+namespace {
+
+// The string member that a method cannot do without, or the reason why params does not have it.
+Outcome<std::string> StringParam(const Json& params, const std::string& key) {
+  if (!params.is_object()) return Failure{"params must be an object"};
+  auto it = params.find(key);
+  if (it == params.end() || !it->is_string()) return Failure{"\"" + key + "\" must be a string"};
+  return it->get<std::string>();
+}
+
+Json ResourceTemplates() {
+  Json list = Json::array();
+  for (const auto& t : kTemplates)
+    list.push_back(Json{{"uriTemplate", std::string(t.prefix) + "{id}"},
+                        {"name", t.name},
+                        {"description", t.description},
+                        {"mimeType", kJsonMimeType}});
+  return list;
+}
+
+}  // namespace
+
 McpServer::Answer McpServer::dispatch(Session& session, const std::string& method, const Json& params) {
   auto ok = [](Json result) {
     Answer a;
@@ -415,24 +525,36 @@
   if (method == "ping") return ok(Json::object());
   if (method == "tools/list") return ok(Json{{"tools", ToolList()}});
   if (method == "resources/list") return ok(Json{{"resources", Resources()}});
+  if (method == "resources/templates/list") return ok(Json{{"resourceTemplates", ResourceTemplates()}});
   if (method == "tools/call") {
-    if (!params.is_object()) return invalid("params must be an object");
-    auto name = params.find("name");
-    if (name == params.end() || !name->is_string()) return invalid("\"name\" must be a string");
-    auto call = CallTool(store_, name->get<std::string>(), params.value("arguments", Json(nullptr)), session.userId());
+    auto name = StringParam(params, "name");
+    if (!name) return invalid(name.error());
+    auto call = CallTool(store_, *name, params.value("arguments", Json(nullptr)), session.userId());
     // A failed outcome becomes a JSON-RPC error, while a result from the tool is passed on as it
     // is.
     if (!call) return invalid(call.error());
     log_("tool call " + call->summary);
     return ok(std::move(call->result));
   }
+  if (method == "resources/read") {
+    auto uri = StringParam(params, "uri");
+    if (!uri) return invalid(uri.error());
+    // The records are collected in one call, so they belong together. They become text only
+    // afterwards, when the store's lock is free again.
+    auto records = store_.Run([&](const StoreData& data) { return ReadRecords(data, *uri); });
+    if (!records) return fail(kResourceNotFound, "Resource not found: " + *uri);
+    Json contents = Json::array();
+    // Each entry has the record's own uri, which the client can read again by itself.
+    for (const auto& r : *records) contents.push_back(Contents(r.uri, r.view));
+    return ok(Json{{"contents", std::move(contents)}});
+  }
   if (method == "resources/subscribe" || method == "resources/unsubscribe") {
-    if (!params.is_object()) return invalid("params must be an object");
-    auto uri = params.find("uri");
-    if (uri == params.end() || !uri->is_string()) return invalid("\"uri\" must be a string");
-    if (!KnownResource(uri->get<std::string>())) return invalid("unknown resource: " + uri->get<std::string>());
-    if (method == "resources/subscribe") session.Subscribe(uri->get<std::string>());
-    else session.Unsubscribe(uri->get<std::string>());
+    auto uri = StringParam(params, "uri");
+    if (!uri) return invalid(uri.error());
+    // The uri of a single record is refused here, because no notice would ever be sent for it.
+    if (!FindResource(*uri)) return invalid("unknown resource: " + *uri);
+    if (method == "resources/subscribe") session.Subscribe(*uri);
+    else session.Unsubscribe(*uri);
     return ok(Json::object());
   }
   return fail(kMethodNotFound, "Method not found: " + method);
@@ -446,8 +568,7 @@
   if (uri.empty()) return 0;
   Json note{{"jsonrpc", "2.0"},
             {"method", "notifications/resources/updated"},
-            {"params", Json{{"uri", uri},
-                            {"contents", Json{{"uri", uri}, {"mimeType", "application/json"}, {"text", Dump(change.object)}}}}}};
+            {"params", Json{{"uri", uri}, {"contents", Contents(uri, change.object)}}}};
   std::string frame = MessageFrame(note);
   size_t sent = 0;
   std::lock_guard<std::mutex> lock(mu_);
